The remote body tests only ever send entries that move along x, so a mistake on y or z in smoothing, packing or the server's step bound would pass unnoticed. Cover all three axes there. Also check these cases:

- an applied entry ahead of the clock
- the pitch limit looking down
- late entries that turn the view
- where the low stance begins and ends, and the last valid movement state
- the step measured after a new placement

The documented wire numbers need checks of their own, because the round trip cannot show packing and unpacking drifting together. Keep all existing checks.

The root of the gap is the fixture's `Entry` helper. It takes one position, `nXcm`, and one velocity offset, `nVelocitySteps`, and writes them to `avVelocity[0]` and `anPosition[0]`. The other two axes keep their zeroes, so an entry built this way never moves along y or z. A test that compares those axes can only compare rest with rest.

The round trip shows this clearly. It already loops over three velocity bytes, but for y and z it compares the byte for standing still with itself, and for the position it checks only `anPosition[0]`. Code that dropped the y velocity, or that used the x value for z in both directions, could still pass the position check. The late-entry test has the same limit, because it reads a three-component end point and looks only at `av[0]`.

I want a helper that takes all three axes, but the existing calls to `Entry` are fine for tests about states and angles. So I add `EntryAt` with two arrays of three values and let `Entry` forward to it with zeroes on y and z. Changing the signature of `Entry` itself would touch calls that have nothing to do with position. The forwarded entry is the same as before, since the untouched axes were zero already. Taking the arrays by reference to three elements means a call with too many values does not compile.

The helper still has to write the centimetres straight into the entry after packing. The header says that packing drops the fraction toward zero, so a world position such as 1000 times 40.96, divided back, could land just below 1000 and lose a whole centimetre. Setting `anPosition` directly keeps the input exact.

For the late entry I keep the x values and add -2500 cm with -45 steps on y and 300 cm with 90 steps on z. Today y would be 0 cm at rest, and nothing would check it. With the new values, y starts at -102400 units and has a speed of about -14513 units per second if the byte lands on the intended step. An age of 200 ms plus 45 ms of smoothing then puts the end point near -105956. The test dequantises the byte that is really in the entry, so it does not depend on how that step was rounded.

The same test gets a second row whose entry time is 100 ms after the net time. `HumanRemote_GetAge` is documented never to be negative, so this entry should aim only the 45 ms of smoothing ahead. Checking that through `HumanRemote_ApplyUpdate` shows that the age rule reaches the spline.

The pitch check covers only an upward look: 1.4 rad with a rate of 20 rad/s ends at 1.4835299. The mirrored entry, -1.4 rad at -20 rad/s, should end at -1.4835299, because the header says the received pitch never bends further than 85 degrees. I give it a body of its own so that the yaw part of the test still follows the same sequence of entries on the first body.

No value in that test shows how far a late entry turns the view when it stays below the limit. I add a case for it with an age of 200 ms. A pitch of -0.5 rad at 2 rad/s should end near -0.1 rad, and the yaw should move by its rate in the same way, offset by pi as the orientation spline's comment says. The yaw is compared modulo a full turn, since the spline may probably hold an angle outside one turn.

The setting 0 gives a smoothing time of 1 ms, and I do not want this test to depend on whether that millisecond counts for the rotation. At the fastest rate used, 5 rad/s, it is worth 0.005 rad. A tolerance of 0.01 rad covers that and the angle's quantisation, while the tested turns are at least about 0.2 rad, so a missing extrapolation still fails.

The existing movement state test uses state 20 for the low stance. The record documents 19, 20 and 21, so the useful checks are the neighbours 18 and 22. State 108 belongs in the same loop: it is `HUMANREMOTE_MOVE_STATES - 1`, the highest state the table allows, and must be kept as it is rather than become none.

The round trip has a second weakness that more axes do not remove. The entries are made with `NetState_PackHumanSmall`, and the returned state is compared as an entry again. If the middle of a range moved in the packer and the unpacker together, both sides would agree and the wire would still have changed. I therefore check the documented numbers directly: rest packs to 127 and 0x7fff, no state packs to 255, and bytes 0 and 254 unpack to the two ends of each rate and velocity range. Positions of 1000.5 and -1000.5 cm pack to 1000 and -1000.

For unpacked angles I choose the points halfway to each end, 0x3fff and 0xbfff, rather than the ends. At plus or minus pi a yaw has two valid values, and a pitch of 90 degrees lies beyond the limit applied to received views. The halfway points test the scale without relying on either convention.

The step bound needs one fresh body per axis and direction, each placed at the origin on the server and sent an entry 100 m away 100 ms later. The allowed step is 81920 times 0.1 plus 4096, which is 12288 units, or 3 m, so the body must stop there with the other two axes at 0. I leave a diagonal overshoot out, because the header does not say whether the bound cuts the step's length or each component.

A placement also has to move the point the next step is measured from. The test places a body at the origin and then 100 m away, and sends an entry 10 cm from the second place on x and y. That entry must pass with no clamped step, whereas measured from the origin it would be cut. An entry back at the origin 100 ms later must then count as one clamped step. The opening comment needs the new subjects too, since it says what this file covers.

@@ -1,7 +1,8 @@
 // Another player's body: the smoothing time and the age of entries, where a received entry steers
-// the position and the orientation (late entries ahead by their age, the pitch stopped at 85
-// degrees, the yaw the short way round), the wire's quantisation round trip, the server's bound on
-// a client's steps and movement states, and the hits the server decides (team damage, spawn kills).
+// the position on all three axes and the orientation (late entries ahead by their age, the pitch
+// stopped at 85 degrees up and down, the yaw the short way round), the low stance, the wire's
+// numbers and their quantisation round trip, the server's bound on a client's steps (from the last
+// placement on) and movement states, and the hits the server decides (team damage, spawn kills).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,15 +68,21 @@
         const Vector3d tAt{0, 0, 0};
         return HumanRemote_New(ptRoot, &tAt, "", eTeam, 1);
     }
-    // An entry at the position (cm) with a velocity byte offset on x and the angles in radians.
+    // An entry at the position (cm) on x with a velocity byte offset on x and the angles in radians.
     static HumanRemoteEntry Entry(int32 nXcm, int32 nVelocitySteps, float vPitch, float vYaw, float vPitchRate = 0.0f,
                                   float vYawRate = 0.0f, uint8 nMove = 0, uint8 nWeapon = 0) {
+        return EntryAt({nXcm, 0, 0}, {nVelocitySteps, 0, 0}, vPitch, vYaw, vPitchRate, vYawRate, nMove, nWeapon);
+    }
+    // The same with the position (cm) and the velocity byte offsets of all three axes.
+    static HumanRemoteEntry EntryAt(const int32 (&anCm)[3], const int32 (&anSteps)[3], float vPitch, float vYaw,
+                                    float vPitchRate = 0.0f, float vYawRate = 0.0f, uint8 nMove = 0,
+                                    uint8 nWeapon = 0) {
         HumanRemoteEntry e{};
         HumanRemoteState s{};
-        s.avVelocity[0] = nVelocitySteps * 40960.0 / 127.0;
+        for (int i = 0; i < 3; i++) s.avVelocity[i] = anSteps[i] * 40960.0 / 127.0;
         s.vPitch = vPitch, s.vYaw = vYaw, s.vPitchRate = vPitchRate, s.vYawRate = vYawRate;
         NetState_PackHumanSmall(&s, &e);
-        e.anPosition[0] = nXcm;
+        for (int i = 0; i < 3; i++) e.anPosition[i] = anCm[i];
         e.nMoveState = nMove, e.nWeaponState = nWeapon, e.isInGame = 1;
         return e;
     }
@@ -122,14 +129,22 @@
 TEST_F(HumanRemoteTest, ALateEntryAimsItsAgePlusTheSmoothingAheadAlongItsVelocity) {
     HumanRemote* r = NewRemote();
     ASSERT_NE(r, nullptr);
-    const HumanRemoteEntry e = Entry(1000, 20, 0.0f, 0.0f);
-    HumanRemote_ApplyUpdate(r, &e, 10000, 10200, 5000, 90, 50);
-    double av[3];
-    EndOf(r->tPositionSpline, av);
-    const double vSpeed = Dequantize_Float8(e.anVelocity[0], HUMANREMOTE_VELOCITY_RANGE);
-    EXPECT_NEAR(av[0], 1000 * 40.96 + vSpeed * (200 + 45) / 1000.0, 1e-6);
-    EXPECT_EQ(r->tPositionSpline.nDuration, 45);
-    EXPECT_EQ(r->nLastUpdateTime, 10000);
+    const int32 anCm[3] = {1000, -2500, 300};
+    const HumanRemoteEntry e = EntryAt(anCm, {20, -45, 90}, 0.0f, 0.0f);
+    struct Row {
+        int32 nEntryTime, nNetNow, nLocalNow, nAge;
+    } atRows[] = {{10000, 10200, 5000, 200}, {10400, 10300, 5100, 0}};  // the second is ahead of the clock
+    for (const Row& w : atRows) {
+        HumanRemote_ApplyUpdate(r, &e, w.nEntryTime, w.nNetNow, w.nLocalNow, 90, 50);
+        double av[3];
+        EndOf(r->tPositionSpline, av);
+        for (int i = 0; i < 3; i++) {
+            const double vSpeed = Dequantize_Float8(e.anVelocity[i], HUMANREMOTE_VELOCITY_RANGE);
+            EXPECT_NEAR(av[i], anCm[i] * 40.96 + vSpeed * (w.nAge + 45) / 1000.0, 1e-6) << w.nAge << " axis " << i;
+        }
+        EXPECT_EQ(r->tPositionSpline.nDuration, 45);
+        EXPECT_EQ(r->nLastUpdateTime, w.nEntryTime);
+    }
 }
 
 TEST_F(HumanRemoteTest, PitchStopsAt85DegreesAndYawTurnsTheShortWay) {
@@ -139,6 +154,11 @@
     double av[3];
     EndOf(r->tOrientationSpline, av);
     EXPECT_FLOAT_EQ((float)av[0], 1.4835299f);
+    HumanRemote* ptDown = NewRemote();
+    e = Entry(0, 0, -1.4f, 0.0f, -20.0f);
+    HumanRemote_ApplyUpdate(ptDown, &e, 1000, 1100, 2000, 90, 50);
+    EndOf(ptDown->tOrientationSpline, av);
+    EXPECT_FLOAT_EQ((float)av[0], -1.4835299f) << "looking down";
 
     const float vDegree = (float)(kPi / 180.0);
     e = Entry(0, 0, 0.0f, -179.0f * vDegree);
@@ -150,6 +170,24 @@
     double avSecond[3];
     EndOf(r->tOrientationSpline, avSecond);
     EXPECT_NEAR(std::fabs(avSecond[2] - avFirst[2]), 2.0 * vDegree, 1e-3) << "through the back, not 358 degrees";
+}
+
+// The tolerance leaves room for the 1 ms of smoothing and the angles' quantisation.
+TEST_F(HumanRemoteTest, ALateEntryTurnsTheViewAheadByItsAge) {
+    struct Row {
+        float vPitch, vYaw, vPitchRate, vYawRate;
+    } atRows[] = {{-0.5f, 1.0f, 2.0f, -3.0f}, {0.4f, 3.1f, -1.0f, 5.0f}};  // the second turns past the back
+    for (const Row& w : atRows) {
+        HumanRemote* r = NewRemote();
+        const HumanRemoteEntry e = Entry(0, 0, w.vPitch, w.vYaw, w.vPitchRate, w.vYawRate);
+        HumanRemote_ApplyUpdate(r, &e, 1000, 1200, 2000, 90, 0);
+        double av[3];
+        EndOf(r->tOrientationSpline, av);
+        const double vPitchRate = Dequantize_Float8(e.nPitchRate, HUMANREMOTE_PITCH_RATE_RANGE);
+        const double vYawRate = Dequantize_Float8(e.nYawRate, HUMANREMOTE_YAW_RATE_RANGE);
+        EXPECT_NEAR(av[0], w.vPitch + vPitchRate * 0.2, 0.01) << w.vPitch;
+        EXPECT_NEAR(std::remainder(av[2] - (w.vYaw + kPi + vYawRate * 0.2), 2.0 * kPi), 0.0, 0.01) << w.vYaw;
+    }
 }
 
 TEST_F(HumanRemoteTest, NoMovementStateChangesNoAnimationAndAStatePastTheTableIsNone) {
@@ -170,6 +208,19 @@
         e = Entry(0, 0, 0.0f, 0.0f, 0.0f, 0.0f, nPast);
         HumanRemote_ApplyUpdate(r, &e, 1200, 1200, 2200, 90, 50);
         EXPECT_EQ(r->nMoveState, -1) << "state " << (int)nPast << " past the body states indexes nothing";
+    }
+}
+
+// States 19 to 21 are the low stance and their neighbours are not; the table's last state is kept.
+TEST_F(HumanRemoteTest, TheLowStanceCoversItsThreeStatesOnly) {
+    HumanRemote* r = NewRemote();
+    int32 nTime = 1000;
+    for (uint8 nState : {18, 19, 20, 21, 22, HUMANREMOTE_MOVE_STATES - 1}) {
+        const HumanRemoteEntry e = Entry(0, 0, 0.0f, 0.0f, 0.0f, 0.0f, nState);
+        nTime += 100;
+        HumanRemote_ApplyUpdate(r, &e, nTime, nTime, nTime, 90, 50);
+        EXPECT_EQ(r->nMoveState, nState);
+        EXPECT_EQ(r->isLowStance != 0, nState >= 19 && nState <= 21) << (int)nState;
     }
 }
 
@@ -228,26 +279,75 @@
 TEST_F(HumanRemoteTest, PackingAndApplyingRoundTripWithinTheQuantisationSteps) {
     HumanRemote* r = NewRemote();
     struct Row {
-        int32 nXcm, nSteps;
+        int32 anCm[3], anSteps[3];
         float vPitch, vYaw, vPitchRate, vYawRate;
-    } atRows[] = {{12345, 0, 0.3f, -2.0f, 0.0f, 0.0f}, {-500, 40, -1.2f, 3.0f, 1.5f, -4.0f}, {0, -127, 0.0f, 0.5f, -19.0f, 29.0f}};
+    } atRows[] = {{{12345, -678, 90}, {0, 0, 0}, 0.3f, -2.0f, 0.0f, 0.0f},
+                  {{-500, 2500, -40}, {40, -60, 10}, -1.2f, 3.0f, 1.5f, -4.0f},
+                  {{0, 0, 20000}, {-127, 127, -1}, 0.0f, 0.5f, -19.0f, 29.0f}};
     int32 nTime = 1000;
     for (const Row& w : atRows) {
-        const HumanRemoteEntry e = Entry(w.nXcm, w.nSteps, w.vPitch, w.vYaw, w.vPitchRate, w.vYawRate, 7, 6);
+        const HumanRemoteEntry e = EntryAt(w.anCm, w.anSteps, w.vPitch, w.vYaw, w.vPitchRate, w.vYawRate, 7, 6);
         nTime += 100;
         HumanRemote_ApplyUpdate(r, &e, nTime, nTime, nTime + 5000, 90, 0);
         HumanRemoteEntry o{};
         // At the splines' end (the smoothing time, 1 ms, ahead) they move at the entry's rates.
         HumanRemote_PackState(r, r->tPositionSpline.nStartTick + r->tPositionSpline.nDuration, &o);
-        for (int i = 0; i < 3; i++) EXPECT_LE(std::abs(o.anVelocity[i] - e.anVelocity[i]), 1) << w.nXcm;
-        EXPECT_LE(std::abs(o.anPosition[0] - e.anPosition[0]), 1) << w.nXcm;
-        EXPECT_LE(std::abs((int32)o.nPitch - (int32)e.nPitch), 2) << w.nXcm;
-        EXPECT_LE(std::abs((int32)o.nYaw - (int32)e.nYaw), 2) << w.nXcm;
-        EXPECT_LE(std::abs((int32)o.nPitchRate - (int32)e.nPitchRate), 1) << w.nXcm;
-        EXPECT_LE(std::abs((int32)o.nYawRate - (int32)e.nYawRate), 1) << w.nXcm;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_LE(std::abs(o.anVelocity[i] - e.anVelocity[i]), 1) << w.anCm[0] << " axis " << i;
+            EXPECT_LE(std::abs(o.anPosition[i] - e.anPosition[i]), 1) << w.anCm[0] << " axis " << i;
+        }
+        EXPECT_LE(std::abs((int32)o.nPitch - (int32)e.nPitch), 2) << w.anCm[0];
+        EXPECT_LE(std::abs((int32)o.nYaw - (int32)e.nYaw), 2) << w.anCm[0];
+        EXPECT_LE(std::abs((int32)o.nPitchRate - (int32)e.nPitchRate), 1) << w.anCm[0];
+        EXPECT_LE(std::abs((int32)o.nYawRate - (int32)e.nYawRate), 1) << w.anCm[0];
         EXPECT_EQ(o.nMoveState, 7);
         EXPECT_EQ(o.nWeaponState, 6);
         EXPECT_EQ(o.isInGame, 1);
+    }
+}
+
+// The wire's own numbers: a round trip does not notice packing and unpacking moving together.
+TEST_F(HumanRemoteTest, RestPacksToTheMiddleAndCentimetresLoseTheirFractionTowardZero) {
+    HumanRemoteState s{};
+    s.avPosition[0] = 1000.5 * 40.96, s.avPosition[1] = -1000.5 * 40.96, s.avPosition[2] = 0.5 * 40.96;
+    s.nMoveState = s.nWeaponState = HUMANREMOTE_STATE_NONE;
+    HumanRemoteEntry e{};
+    NetState_PackHumanSmall(&s, &e);
+    EXPECT_EQ(e.anPosition[0], 1000);
+    EXPECT_EQ(e.anPosition[1], -1000);
+    EXPECT_EQ(e.anPosition[2], 0);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(e.anVelocity[i], 127) << "axis " << i;
+    EXPECT_EQ(e.nPitch, 0x7fff);
+    EXPECT_EQ(e.nYaw, 0x7fff);
+    EXPECT_EQ(e.nPitchRate, 127);
+    EXPECT_EQ(e.nYawRate, 127);
+    EXPECT_EQ(e.nMoveState, 255);
+    EXPECT_EQ(e.nWeaponState, 255);
+}
+
+TEST_F(HumanRemoteTest, UnpackingSpansTheRangeOfEachField) {
+    struct Row {
+        uint8 nByte;
+        uint16 nAngle;
+        double vPart, vAnglePart;  // of the field's range
+    } atRows[] = {{0, 0x3fff, -1.0, -0.5}, {127, 0x7fff, 0.0, 0.0}, {254, 0xbfff, 1.0, 0.5}};
+    for (const Row& w : atRows) {
+        HumanRemoteEntry e = EntryAt({1000, -2500, 300}, {0, 0, 0}, 0.0f, 0.0f, 0.0f, 0.0f, 7, 255);
+        for (int i = 0; i < 3; i++) e.anVelocity[i] = w.nByte;
+        e.nPitch = e.nYaw = w.nAngle;
+        e.nPitchRate = e.nYawRate = w.nByte;
+        HumanRemoteState s{};
+        NetState_UnpackHumanSmall(&e, &s);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(s.avPosition[i], e.anPosition[i] * 40.96, 1e-6) << "axis " << i;
+            EXPECT_NEAR(s.avVelocity[i], w.vPart * HUMANREMOTE_VELOCITY_RANGE, 0.1) << (int)w.nByte << " axis " << i;
+        }
+        EXPECT_NEAR(s.vPitch, w.vAnglePart * kPi / 2.0, 1e-3);
+        EXPECT_NEAR(s.vYaw, w.vAnglePart * kPi, 1e-3);
+        EXPECT_NEAR(s.vPitchRate, w.vPart * HUMANREMOTE_PITCH_RATE_RANGE, 1e-3);
+        EXPECT_NEAR(s.vYawRate, w.vPart * HUMANREMOTE_YAW_RATE_RANGE, 1e-3);
+        EXPECT_EQ(s.nMoveState, 7);
+        EXPECT_EQ(s.nWeaponState, HUMANREMOTE_STATE_NONE);
     }
 }
 
@@ -275,6 +375,42 @@
     e.anPosition[0] = 2000000000;
     HumanRemote_ApplyUpdate(r, &e, 1200, 1200, nNow + 300, 90, 0);
     EXPECT_NEAR(r->atLastPosition[0], (double)WORLD_ROOT_HALFSIZE - 1.0, 1e-6) << "never past the map, though";
+}
+
+TEST_F(HumanRemoteTest, TheServerBoundsAStepAlongEachAxisBothWays) {
+    isServer = true;
+    const Vector3d tSpawn{0, 0, 0};
+    const double vReach = HUMANREMOTE_MAX_SPEED * 0.1 + HUMANREMOTE_STEP_SLACK;
+    for (int nAxis = 0; nAxis < 3; nAxis++) {
+        for (int32 nSide : {1, -1}) {
+            HumanRemote* r = NewRemote();
+            HumanRemote_Place(r, &tSpawn, 0.0f);
+            int32 anCm[3] = {0, 0, 0};
+            anCm[nAxis] = nSide * 10000;
+            const HumanRemoteEntry e = EntryAt(anCm, {0, 0, 0}, 0.0f, 0.0f);
+            HumanRemote_ApplyUpdate(r, &e, 1000, 1000, r->nLastApplyLocal + 100, 90, 0);
+            for (int i = 0; i < 3; i++)
+                EXPECT_NEAR(r->atLastPosition[i], i == nAxis ? nSide * vReach : 0.0, 1e-6) << nAxis << " " << nSide;
+            EXPECT_EQ(r->nClampedSteps, 1);
+        }
+    }
+}
+
+// A spawn elsewhere: the next step is measured from the new place, not from the one before.
+TEST_F(HumanRemoteTest, APlacementIsWhereTheNextStepStarts) {
+    isServer = true;
+    HumanRemote* r = NewRemote();
+    const Vector3d tFirst{0, 0, 0}, tSecond{409600, -204800, 8192};
+    HumanRemote_Place(r, &tFirst, 0.0f);
+    HumanRemote_Place(r, &tSecond, 0.0f);
+    const int32 nNow = r->nLastApplyLocal;
+    HumanRemoteEntry e = EntryAt({10010, -4990, 200}, {0, 0, 0}, 0.0f, 0.0f);
+    HumanRemote_ApplyUpdate(r, &e, 1000, 1000, nNow + 100, 90, 0);
+    EXPECT_EQ(r->nClampedSteps, 0);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(r->atLastPosition[i], e.anPosition[i] * 40.96, 1e-6) << "axis " << i;
+    e = EntryAt({0, 0, 0}, {0, 0, 0}, 0.0f, 0.0f);
+    HumanRemote_ApplyUpdate(r, &e, 1100, 1100, nNow + 200, 90, 0);
+    EXPECT_EQ(r->nClampedSteps, 1) << "back at the first place in one step";
 }
 
 // A body whose skin did not load stays, and its children (its weapon handler, its shots) run.
